The block memory test only uses memory sizes that divide evenly by eight and lie far from the 128 MiB limit. No check follows a machine's physical memory through to the number of rows in a block. Please cover the sizes around the limit, a size that does not divide evenly, and the resulting block height for several layer counts and widths, so that a wrong block size is noticed.

The block height of a render job depends on two steps. `RenderBlockMemory` takes the smaller of an eighth of the physical memory and 128 MiB, and `ComputeRowsPerBlock` divides that by 16 bytes times the layer count plus one, then by the width, and clamps the result between 1 and the height. The present loop checks the first step with 8 MiB, 16 GiB and 1024 bytes. Each of these is a multiple of eight, and none is near 1 GiB, where an eighth is exactly 128 MiB.

Those values leave room for mistakes. An eighth that is rounded up would still give 128 for 1024 bytes and would pass, whereas 1023 bytes must give 127. A limit that takes effect slightly too early would also pass, because 16 GiB is far above it and 8 MiB far below it. I therefore add 1 GiB, which must give 134217728, and 1 GiB less 8 bytes, which must give 134217727. Two cases now expect 134217728, so I also print the physical size when the comparison fails.

The second gap is the connection between the two steps. `ComputeRowsPerBlock` probably has cases of its own that take the block memory as a plain number, but those would not notice if the two functions stopped fitting together. I want a separate test that installs a physical memory size with `TMemoryOverride` and passes `RenderBlockMemory()` on, as a job presumably does. Rendering a whole document would also reach this path, but it would be slower and would blur the cause of a failure. The support header already has `MemoryForRows`, which answers the physical memory for a wanted number of rows. Using it here also checks that helper, on which other job tests probably rely for their block layout.

For 7 rows, 1 layer and a width of 64, `MemoryForRows` gives 114688 bytes. An eighth is 14336, and dividing by 32 and then by 64 gives 7 rows. One byte less gives 14335 and only 6 rows, which pins down the rounding across both steps. The same 114688 bytes with 3 layers give 3 rows, since 14336 divided by 64 twice is 3.5. Neither result is checked from the physical memory today.

The remaining cases cover the clamping and the limit. Memory for 100 rows stops at a height of 48, and 1024 bytes with 3 layers still give one row. With 1 layer and a width of 4096, both 1 GiB and 16 GiB must give 1024 rows, because the extra memory lies beyond the limit, while 512 MiB gives 512. The override is created inside the loop, so each case restores the previous memory source before the next one starts. Only the tests change, and the existing expectations stay in place.

@@ -33,11 +33,41 @@
 
 TEST(FracRenderTest, BlockMemoryIsAnEighthOfTheMachineAtMost128MiB) {
   for (const auto& [Physical, Expected] :
-       {std::pair<uint64_t, int64_t>{8ull << 20, 1 << 20}, {16ull << 30, 134217728}, {1024, 128}}) {
+       {std::pair<uint64_t, int64_t>{8ull << 20, 1 << 20},
+        {16ull << 30, 134217728},
+        {1ull << 30, 134217728},        // an eighth is exactly the limit
+        {(1ull << 30) - 8, 134217727},  // just below the limit
+        {1024, 128},
+        {1023, 127}}) {                 // rounded down
     TMemoryOverride Memory(Physical);
-    EXPECT_EQ(RenderBlockMemory(), Expected);
+    EXPECT_EQ(RenderBlockMemory(), Expected) << Physical;
   }
   EXPECT_GT(RenderPhysicalMemory(), 0u);
+}
+
+TEST(FracRenderTest, RowsPerBlockFollowThePhysicalMemory) {
+  struct TCase {
+    uint64_t Physical;
+    int32_t Layers;
+    int32_t Width;
+    int32_t Height;
+    int32_t Rows;
+  };
+  const TCase Cases[] = {
+      {MemoryForRows(7, 1, 64), 1, 64, 48, 7},
+      {MemoryForRows(7, 1, 64) - 1, 1, 64, 48, 6},  // one byte short of the last row
+      {MemoryForRows(7, 1, 64), 3, 64, 48, 3},      // more layers, fewer rows
+      {MemoryForRows(100, 1, 64), 1, 64, 48, 48},   // at most the height
+      {1024, 3, 64, 48, 1},                         // at least one row
+      {512ull << 20, 1, 4096, 4096, 512},
+      {1ull << 30, 1, 4096, 4096, 1024},
+      {16ull << 30, 1, 4096, 4096, 1024},           // no more rows beyond the limit
+  };
+  for (const TCase& Case : Cases) {
+    TMemoryOverride Memory(Case.Physical);
+    EXPECT_EQ(ComputeRowsPerBlock(RenderBlockMemory(), Case.Layers, Case.Width, Case.Height), Case.Rows)
+        << Case.Physical << " " << Case.Layers << " " << Case.Width;
+  }
 }
 
 class FracRenderFractalTest : public TRenderFixture {};
